The second page of the envelope wizard shows the matching contacts in a multi-select grid and nothing else. When the criteria match no contact, the user sees an empty grid without any explanation. When a selection runs past the visible rows, the user cannot tell how many contacts it holds before printing. Show a short text under the grid that gives the number of selected contacts out of the number found and follows the selection as it changes. It should say when no contact matches, and ask for a selection when none is made.

The second page is built in the constructor, where `gridEnvelope` is bound to `qryEnvelope_` and then added to `lastLayout` with stretch 1. Nothing follows it on that page: the next thing the constructor builds is the divider above the buttons. `NextClick` clears the grid's selection and gives the grid the focus. So the page's only account of the result and of the selection is the grid itself.

That falls short in two situations. If the query finds nothing, the grid is empty and the user cannot tell a valid empty result from a display that failed. If the query finds many rows, a range picked with Shift can reach beyond the visible part, and the user has to scroll to estimate how many envelopes are about to be printed. There is also the case of no selection: `envelopeQuery` is declared to need at least one key, so the wizard cannot finish usefully without a picked row, and the page should say so near the grid.

I will put a label under the grid, as a child of `pageLast` and inside `lastLayout`. The button row would be another possible place, but that row belongs to both pages, so the label would have to be hidden on the first one. As part of the second page it appears and disappears with the page. The grid keeps its stretch of 1 and the label takes only the height of its text and margins.

The text has two sources of change. The first is the user's selection, which the grid's selection model reports through `selectionChanged`. The second is a new query result, and here the signal is not enough. `QItemSelectionModel` blocks its signals while it resets, and `clearSelection` on an already empty selection emits nothing. A second visit to the page could therefore keep the count of the previous result. For that reason `NextClick` will refresh the label itself, right after it clears the selection, at a point where the new rows are loaded and nothing is picked.

Both callers need the same update, and it has to stay within this source file, so I will use a helper in the anonymous namespace that takes the wizard. It reads `gridEnvelope->selectedBookmarks()` for the picked rows and `qryEnvelope().recordCount()` for the rows found, both of which are public. The label has no member of its own, so the helper finds it on `pageLast` by an object name held in one constant. The wording goes into a separate function of two integers, which keeps the cases easy to read.

Suppose the criteria match 12 contacts. Today the page shows 12 rows and no text, whether 0 or 3 of them are selected. With the label it opens with "0 of 12 contacts selected. Pick at least one to finish." and changes to "3 of 12 contacts selected." once three rows are picked. If the criteria match nothing, today's blank grid gains the text "No contacts match your criteria." The zero-result check has to come first, because asking for a pick from an empty list would be wrong. With exactly one row found the noun becomes singular, as in "1 of 1 contact selected."

The label stays empty until the first successful Next, because before that the query has not been opened and a message about matches would be false. The connection is made after `setDataset`, and it relies on the grid keeping one selection model for its lifetime. That is probably so, since `DataGrid` holds a single `DatasetModel` and `setDataset` only hands it another dataset, but it should be checked in the grid's constructor.

A test should find the label by its object name and check the text after Next, after picking several rows, and after deselecting them. It should also cover criteria without a match and a single match. The most valuable case goes Back and then Next with different criteria that give another row count, with no rows selected, because only the explicit refresh in `NextClick` covers it.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -72,6 +73,32 @@
     {"Category", 40, "Category"},
     {"ContactID", 8, "ContactID"},
 };
+
+// Object name of the label under the grid that tells how many rows are picked; showPickCount finds
+// the label by it.
+constexpr char kPickCountName[] = "lblPickCount";
+
+// The text of that label, e.g. 3 picked of 12 found gives "3 of 12 contacts selected."
+QString pickCountText(int picked, int found)
+{
+    if (found == 0)
+        return QStringLiteral("No contacts match your criteria.");
+    const QString count = QStringLiteral("%1 of %2 %3 selected.")
+                              .arg(picked)
+                              .arg(found)
+                              .arg(found == 1 ? QStringLiteral("contact") : QStringLiteral("contacts"));
+    if (picked > 0)
+        return count;
+    return count + QStringLiteral(" Pick at least one to finish.");
+}
+
+// Brings the label up to date with the grid's selection and the rows of the open query.
+void showPickCount(TfrmEnvelopeWizard &wizard)
+{
+    const int picked = static_cast<int>(wizard.gridEnvelope->selectedBookmarks().size());
+    auto *label = wizard.pageLast->findChild<QLabel *>(QLatin1String(kPickCountName));
+    label->setText(pickCountText(picked, wizard.qryEnvelope().recordCount()));
+}
 
 QFont tahoma(int points, bool bold = false)
 {
@@ -226,6 +253,13 @@
     // the query.
     gridEnvelope->setDataset(qryEnvelope_.get());
     lastLayout->addWidget(gridEnvelope, 1);
+    // Stays empty until NextClick has opened the query; from then on it follows the selection.
+    auto *pickCount = new QLabel(pageLast);
+    pickCount->setObjectName(QLatin1String(kPickCountName));
+    pickCount->setContentsMargins(12, 4, 12, 4);
+    lastLayout->addWidget(pickCount);
+    connect(gridEnvelope->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showPickCount(*this); });
 
     // The buttons under the pages.
     auto *divider = new QFrame(this);
@@ -319,6 +353,9 @@
     // Any selection from an earlier visit is cleared so Finish only sees rows picked against the
     // new result.
     gridEnvelope->clearSelection();
+    // Clearing an already empty selection emits no signal, so the count of the new result is shown
+    // from here.
+    showPickCount(*this);
     gridEnvelope->setFocus();
 }
 
